The dictionary dumps in the log leave out what matters most about a repeated tag. `req_list_display` prints each of its rows as an equal, although `req_search` returns the first row of a tag, and it does not print the value type. `req_names_table_show` also lists repeated names without saying which one applies.

Both dumps should say which rows an earlier row with the same tag hides, and which row that is. The requisite dump should also give each row's position and type, say whether a hidden row agrees with the one used, and end with totals. The names dump should end with the number of distinct tags. Existing log lines and lookup results must stay as they are.

`req_list_display` walks `reqTable` and logs six lines per row: tag, name, name size, the fixed-length flag, the maximum length and the current length. `req_names_table_show` logs one line per entry with the tag and the name. Both include duplicates, and neither marks them. The comment above `ROWS` says that duplicate tags are kept on purpose and that a later row only lends its name to the tag-name table. That rule is invisible in the log, which is where somebody looks when a fiscal document comes out with the wrong length.

The second gap is the type. A `Requisite` carries a `type` byte that decides how its value is encoded, yet the dump never prints it. Two rows with the same tag and the same lengths could still differ there, and the dump would show them as identical.

Tag 1162 shows the problem. It stands in row 4 and again in row 24, and the later row has a fixed length while the earlier one does not. Today the log holds two records with tag 1162, one with a fixed-length flag of 0 and one with 1, and the reader has to know the lookup rule to tell which one callers get. With the new lines, the record of row 24 ends with "hidden by row: 4, other type or lengths". In the names dump, the second 1162 entry is followed by "TAG 1162 ROW 24 IS HIDDEN BY ROW 4".

An ordinary row changes much less. Row 1, tag 1000, currently logs its name, a name size of 22, a fixed-length flag of 0, a maximum length of 64 and a current length of 0. It keeps exactly those lines and gains one in front, "Requisites::row: 1, type: ASCII". No earlier row has its tag, so nothing is said about hiding.

Removing the duplicates would make the dump simpler, but it is the wrong cure. The comment at `ROWS` calls them deliberate, and the header promises a fixed order with duplicates included. Reporting the rule leaves the data and the lookups alone. I also prefer separate new lines to extending the existing ones, so that anyone who searches the log for the present texts still finds them unchanged.

Both dumps need the same question answered: which row is the first with this tag? I put that into one small template, `firstWithTag`, because `Requisite` and `REQ_NAME` both have a `tag` member and their tables share an order. The scan needs no bound of its own, since it reaches the row it was asked about at the latest. It is quadratic over the whole table, but with 121 rows that is at most 7381 comparisons, which is nothing beside the formatting of the log lines. A map from tag to index would be more machinery than a diagnostic dump deserves.

For a hidden row I also want to separate harmless repetition from a real conflict. The comparison covers `type`, `len_fix`, `max_len` and `cur_len`, because all four are copied to the caller by `req_search`. I include `cur_len` because it can start at a preset value, so two rows may agree on everything else and still hand out different starting lengths. The name is left out of the comparison, as both names are already in the dump and a different name is the expected reason for a twin.

Positions are counted from 1, since the rows in `ROWS` already carry such a number in a trailing comment, beginning with 1 for tag 1000. This lets a reader go from a log line straight to the source row. It also gives those comments a use they did not have, so the comment above the table should say that they must be kept right when rows are inserted, moved or removed. The type names follow the enumerators of `REQ_TYPE`, and a code outside them is printed as "unknown" instead of being passed over.

The cost is a longer dump. The requisite dump grows from six lines per row to seven, plus one for each hidden row and one for the totals. The log queue is bounded, so I put position and type on a single line rather than two. Whether the queue takes the whole dump at once still has to be checked against its limit. The names dump is written at debug level, so its additions are stored only when that level is on.

Tests already expect `req_list_display` to return 0 and call `req_names_table_show`, and both keep working as they do now. A sharper test would flush the log and check that the record of row 24 names row 4, that row 1 has no such line, and that the hidden total and the number of distinct tags add up to the row count. That last check holds because the names table has one entry per requisite row in the same order, and it would expose any disagreement between the two dumps about how many rows are hidden.

@@ -28,7 +28,9 @@
 };
 
 // Names are exact, misspellings and mixed case included. Duplicate tags are
-// kept: a later row only lends its name to the tag-name table.
+// kept: a later row only lends its name to the tag-name table. The number after
+// each row is its position counted from 1. The dumps print that position, so
+// keep the numbers right when a row is inserted, moved or removed.
 const Row ROWS[] = {
     {1000, "НАИМЕНОВАНИЕ ДОКУМЕНТА", R::ASCII, false, 64, false},  // 1
     {1209, "НОМЕР ВЕРСИИ ФФД", R::BYTES, true, 1, false},  // 2
@@ -205,6 +207,33 @@
     {41, "БЛАНК СТРОГОЙ ОТЧЁТНОСТИ КОРРЕКЦИИ"},
 };
 
+// The type code spelled like its enumerator in requisites.h, for the dump.
+const char* typeText(uint8_t type)
+{
+    switch (type) {
+    case R::INT16: return "INT16";
+    case R::INT32: return "INT32";
+    case R::UNIXTIME: return "UNIXTIME";
+    case R::ASCII: return "ASCII";
+    case R::BYTES: return "BYTES";
+    case R::STLV: return "STLV";
+    case R::VLN: return "VLN";
+    case R::FVLN: return "FVLN";
+    }
+    return "unknown";
+}
+
+// Index of the first row that has the tag of rows[index]: the row at which req_search and
+// req_name_search stop. The scan ends at index at the latest. Serves both tables of Requisites.
+template <typename Table>
+size_t firstWithTag(const Table& rows, size_t index)
+{
+    size_t first = 0;
+    while (rows[first].tag != rows[index].tag)
+        ++first;
+    return first;
+}
+
 } // namespace
 
 // The order of the two init calls is essential: the names table is derived from reqTable and would
@@ -322,27 +351,51 @@
 
 // Writes the dictionary to the log row by row, duplicates included. Names go out as CP866 bytes,
 // so a viewer that expects UTF-8 shows them garbled; the name size is in bytes, which in CP866 is
-// also the number of characters.
+// also the number of characters. Each record starts with the row's position and type. A row that
+// req_search never returns, because an earlier row has its tag, ends with the position of that row
+// and whether the two agree: row 24 repeats tag 1162 of row 4, but with a fixed length.
 int Requisites::req_list_display() const
 {
     logINFO_c(0, "Requisites::req_list_display ");
-    for (const Requisite& r : reqTable) {
+    int hidden = 0;
+    for (size_t i = 0; i < reqTable.size(); ++i) {
+        const Requisite& r = reqTable[i];
+        logINFO_c(0, "Requisites::row: %d, type: %s", static_cast<int>(i + 1), typeText(r.type));
         logINFO_c(0, "Requisites::tag: %d", r.tag);
         logINFO_c(0, "Requisites::name:  %s", r.name.c_str());
         logINFO_c(0, "Requisites::name size: %d", static_cast<int>(r.name.size()));
         logINFO_c(0, "Requisites::len fix y/n: %d", r.len_fix);
         logINFO_c(0, "Requisites::max len: %d", r.max_len);
         logINFO_c(0, "Requisites::cur len: %d", r.cur_len);
-    }
+        const size_t first = firstWithTag(reqTable, i);
+        if (first != i) {
+            const Requisite& f = reqTable[first];
+            const bool same = f.type == r.type && f.len_fix == r.len_fix && f.max_len == r.max_len && f.cur_len == r.cur_len;
+            logINFO_c(0, "Requisites::hidden by row: %d, %s", static_cast<int>(first + 1),
+                      same ? "same type and lengths" : "other type or lengths");
+            ++hidden;
+        }
+    }
+    logINFO_c(0, "Requisites::rows: %d, hidden: %d", static_cast<int>(reqTable.size()), hidden);
     return 0;
 }
 
 // The count is the number of entries, not of distinct tags: 1162, for instance, is listed twice,
-// once under each name.
+// once under each name. An entry that req_name_search never reaches, because an earlier one has its
+// tag, is followed by a line that says so. The last line gives the number of distinct tags.
 void Requisites::req_names_table_show() const
 {
     logDBG_c(0, "REQ NAMES TABLE SHOW");
     logDBG_c(0, "Names table exist %d requisites", static_cast<int>(reqNames.size()));
-    for (const REQ_NAME& n : reqNames)
+    int distinct = 0;
+    for (size_t i = 0; i < reqNames.size(); ++i) {
+        const REQ_NAME& n = reqNames[i];
         logDBG_c(0, "TAG %d REQ NAME IS %s", n.tag, n.name.c_str());
-}
+        const size_t first = firstWithTag(reqNames, i);
+        if (first == i)
+            ++distinct;
+        else
+            logDBG_c(0, "TAG %d ROW %d IS HIDDEN BY ROW %d", n.tag, static_cast<int>(i + 1), static_cast<int>(first + 1));
+    }
+    logDBG_c(0, "Names table has %d distinct tags", distinct);
+}
